When the recorder refuses a day requested for the calendar's shading, the window that asked gets no WM_PLAY_DAY_SHARE or WM_BACKUP_DAY_SHARE for that day, so it cannot tell from its own message that the day is settled. It should get that message with the day's usual wParam and no records, after the refusal has been handled. Refusals of month requests and ordinary day requests stay as they are. A refusal must also reach the window whose request is outstanding: today an event request turned down because the service is busy redirects it to the wrong window.

RecvFn_Refusal handles a refused month or day request by checking that the refusal belongs to the outstanding request, cancelling the collector, clearing m_bBusy and letting HandleRefusal read the reason. It posts nothing of its own to the window that asked. For a day requested through RequestDayShare, this means the window never receives the WM_PLAY_DAY_SHARE or WM_BACKUP_DAY_SHARE it is waiting for.

Event requests already have a better contract: their refusal is followed by an empty page to whoever asked. The shading deserves the same, because the search window requests shares day by day in a sweep, and each answer is recognised by its message and its wParam. A share message without bytes is the natural way to say that this day has nothing to shade. The window presumably parses an empty reply as no records, which still has to be checked in its handler.

The refusal handler needs to know which request is outstanding, and the reply code is not enough. A click on a day and a shading request use the same request and the same PLAY_INFO_DAY_ACK or TRANS_INFO_DAY_ACK; only the message in the route differs. The service already remembers a window, a message and a wParam for event refusals in m_eventWindow and m_eventRefusal, so I can use that record for day requests as well. Adding separate state would mean a second address to keep in step with the same single outstanding request.

The place where that record is written matters. RequestDayEvents and RequestEvents fill it in before they call Begin, and Begin may then return false because m_bBusy is already set. The outstanding request keeps running, but its refusal address now belongs to the request that was turned down. If shares were recorded the same way, a share attempted while an event request is outstanding would do the same damage, so I have to correct this as part of the work.

Begin is the right owner, because it is where the busy flag is taken. Once m_bBusy.exchange has returned false, this request is the only one in progress, and route already carries everything needed: window, message and wParam. For both event requests route.message is the paged message, which is exactly what they store today, so the address of an accepted event request does not change. Recording it before Expect and Send also means it is in place before any refusal of this request can arrive.

I record every request there, not only events and shares. If an ordinary day request left the record alone, an earlier share's address would still be in it, and a refused click would be answered with a stale share. With every request recorded, RecvFn_Refusal only has to test whether the remembered message is one of the two share messages. Month requests and ordinary day requests fail that test and keep their present handling.

Take a playback share for 12 October 2010, that is RequestDayShare with 2010, 9 and 11, which the recorder refuses. Under the present code the busy flag clears, HandleRefusal runs and nothing more is posted from this handler. Under the new code Window::Search also receives WM_PLAY_DAY_SHARE with wParam 20101012 and an empty data vector. If the same day is requested with RequestDay, the remembered message is WM_PLAY_DAY_READY and no extra message follows.

For the address problem, suppose RequestDayEvents for motion, page 0, is outstanding and RequestEvents for the backup side is then called. The second call returns false, yet at present it leaves Window::Backup, WM_EVENT_PAGE_READY and wParam 1 as the refusal address, so the backup list is cleared and the day marks hear nothing. With the record written in Begin, the address remains Window::Search, WM_DAY_EVENTS_PAGE and the wParam of the motion request.

Ordering follows the event refusal. The address is copied under m_eventLock before the collector is cancelled and the busy flag cleared, because the window may start another request immediately afterwards. The empty share is delivered only after HandleRefusal, and not at all when that returns kReasonReadFailed, since the connection is ending then. A refusal that settles a request given up earlier, or that does not match the outstanding code, sends no share. A Cancel from another thread between the ownership check and the copy could still mix two requests up; event refusals already have that narrow window, and I leave it alone.

Tests should refuse a share on each side and expect one empty message with the right window and wParam, after any notification. They should refuse a plain day request and a month request and expect no share message. Another case should keep an event request outstanding, attempt a second one for the other side, check that it returns false, and then confirm that the refusal reaches the first requester. A share that is cancelled before its refusal arrives should produce no empty answer.

@@ -16,6 +16,11 @@
 namespace msg = protocol::msg;
 using platform::Window;
 using protocol::PacketHeader;
+
+// Whether a day was asked for the calendar's shading (RequestDayShare), on either side.
+bool IsDayShare(std::uint32_t message) {
+    return message == recordings::WM_PLAY_DAY_SHARE || message == recordings::WM_BACKUP_DAY_SHARE;
+}
 
 }  // namespace
 
@@ -46,6 +51,13 @@
                            std::span<const std::uint8_t> payload) {
     if (m_bClosed.load() || m_bBusy.exchange(true)) {
         return false;  // one request at a time: clicks while busy do nothing
+    }
+    {
+        // Who a refusal is told to. Only the request that took the busy flag is remembered:
+        // one turned down above must not redirect the refusal of the one outstanding.
+        std::lock_guard lock(m_eventLock);
+        m_eventWindow = route.window;
+        m_eventRefusal = {route.message, route.wParam};
     }
     m_collector.Expect(route);
     if (!m_session.Send(request, payload)) {
@@ -98,11 +110,6 @@
                                recordings::WM_DAY_EVENTS_PAGE, DayEventsParam(kind, page)};
     route.alternateCode = msg::EVENT_INFO_ACK;
     route.alternateMessage = recordings::WM_DAY_EVENTS_LIST;
-    m_eventWindow = Window::Search;
-    {
-        std::lock_guard lock(m_eventLock);
-        m_eventRefusal = {recordings::WM_DAY_EVENTS_PAGE, route.wParam};
-    }
     platform::Trace("Send... EVENT_INFO_REQ... %d %d (day marks)\n", static_cast<int>(kind), page);
     return Begin(route, msg::EVENT_INFO_REQ, EventRequestPayload(kind, page));
 }
@@ -113,11 +120,6 @@
                                static_cast<std::uint64_t>(side)};
     route.alternateCode = msg::EVENT_INFO_ACK;
     route.alternateMessage = recordings::WM_EVENT_LIST_READY;
-    m_eventWindow = window;
-    {
-        std::lock_guard lock(m_eventLock);
-        m_eventRefusal = {recordings::WM_EVENT_PAGE_READY, route.wParam};
-    }
     platform::Trace("Send... EVENT_INFO_REQ... %d %d\n", static_cast<int>(kind), page);
     return Begin(route, msg::EVENT_INFO_REQ, EventRequestPayload(kind, page));
 }
@@ -137,13 +139,31 @@
     // The refusal of the request outstanding (each refusal's code follows its answer's)
     // ends it; a late one of an earlier request leaves the current one alone. The
     // notification (or the empty calendar of code 83 on a month request) comes from the
-    // refusal table either way.
+    // refusal table either way. A day refused to the calendar's shading is then answered
+    // without records, so the window knows that this day is settled.
     const auto code = static_cast<std::uint16_t>(header.Command() - 1);
+    bool share = false;
+    platform::PostedMessage message;
     if (!m_collector.TakeOwed(code) && m_collector.Outstanding() == code) {
+        {
+            // Who asked is read now: once the request is over, the window may ask again.
+            std::lock_guard lock(m_eventLock);
+            share = IsDayShare(m_eventRefusal.first);
+            message.window = m_eventWindow.load();
+            message.message = m_eventRefusal.first;
+            message.wParam = m_eventRefusal.second;
+        }
         m_collector.Cancel();
         m_bBusy = false;
     }
-    return m_session.HandleRefusal(header) != protocol::kReasonReadFailed;
+    if (m_session.HandleRefusal(header) == protocol::kReasonReadFailed) {
+        return false;
+    }
+    if (share) {
+        message.data = std::make_shared<const std::vector<std::uint8_t>>();
+        m_session.Owner().Deliver(std::move(message));
+    }
+    return true;
 }
 
 bool CSearchService::RecvFn_EventRefusal(const PacketHeader& header) {
